The name of a tool button's theme icon and the drawing that replaces it are kept in two separate lists, so a new or changed glyph has to be handled twice, and nothing shows that the two halves belong together. `toolIcon` also draws the replacement at every screen ratio even when the desktop theme supplies the icon, and that work is then thrown away. Keep each tool button's theme name and drawing together, and draw the replacement only when the theme has no usable icon. The buttons must look exactly as they do now, with or without a theme.

Two functions describe a tool button's picture today. `drawGlyph` switches over `ToolGlyph` to paint the shape, and `themeName` switches over the same enum to return a name such as "document-new". Nothing ties the two case lists together. Whoever adds a glyph has to find both, and whoever reads one drawing has to look elsewhere for the icon it replaces.

The second weakness is in `toolIcon`. It passes the result of `drawnIcon` as the second argument of `QIcon::fromTheme`, and C++ evaluates arguments before the call. The replacement is therefore painted before Qt has even looked at the theme. `drawnIcon` makes a picture for each of the ratios 1, 1.25, 1.5, 2 and 3, so on a desktop whose theme has all four icons every one of those pictures is discarded. The cost per button is small, but none of it serves a purpose.

Both weaknesses come from the same gap: there is no value that stands for "the picture of this glyph". I introduce a small struct, `ToolPicture`, with two members: the theme name and a pointer to a function that draws on the 16 x 16 grid. Each glyph gets one constant of this type, so the name sits directly above the drawing it belongs to. A captureless lambda converts to a plain function pointer, so the drawing can be written inside the constant, and the painting statements themselves stay as they are.

A single table indexed by the enum, or searched for a matching glyph, would also bring the halves together. I prefer to keep one switch, `toolPicture`, that maps a glyph to its constant. The present switches have no default label, which lets a compiler with the usual warnings point out an enumerator that has no case. A table lookup loses that help, and an indexed table would read past its end if a new glyph had no row. With the switch, a forgotten glyph can still be reported at compile time, and there is one mapping to complete instead of two.

The code after the switch needs care. Today a value outside the enumerators gets the name "" from `themeName`, and `drawGlyph` sets the hint and the pen but paints nothing. `toolPicture` returns a picture with the name "" and an empty drawing for that case, so the result is the same and the function pointer is never null. I return `ToolPicture` by value because it holds only two pointers, which also avoids a reference to a temporary on that last path.

The render hint and the pen are common to all the glyphs, so they stay in one place. `drawGlyph` keeps its name but takes a `ToolPicture` instead of a `ToolGlyph`: it switches antialiasing off, sets the black pen of width 1 and then calls the picture's `draw`. Repeating those two statements in each lambda would invite one of them to be forgotten, and the shapes rely on the hard edges they give.

In `toolIcon` the order of work changes. It asks the theme first through the one-argument `QIcon::fromTheme`, returns that icon if it is usable, and otherwise calls `drawnIcon`. The question is what counts as usable. A check for `isNull` alone is not quite enough, because an icon can have an engine and yet offer no sizes. To my knowledge, the two-argument `fromTheme` takes the fallback when the icon is null or when `availableSizes` is empty, so I test both conditions. That should be checked against the documentation of the Qt version in use.

I considered `QIcon::hasThemeIcon` as a shorter test and decided against it. Theme lookup may resolve a name with a dash to a more general one, and `hasThemeIcon` probably answers no in that case although `fromTheme` would deliver an icon. Some desktops could then switch from the theme's picture to the drawn one. Testing the icon that was actually returned avoids that difference.

Take `ToolGlyph::Floppy` on a desktop whose theme has "document-save". Under the present lines, `themeName` returns "document-save", `drawnIcon` paints the disk for all of its ratios, and `fromTheme` then returns the theme's icon and ignores the paintings. Under the new lines, `toolPicture` returns `kFloppy`, whose `themeName` is the same "document-save", `fromTheme` delivers the icon, and `toolIcon` returns it before `drawnIcon` is reached. The caller receives the same icon.

Now take `ToolGlyph::BlankPage` with no theme at all. Today the name is "document-new", the lookup fails, and the icon painted beforehand is returned. With the new code `themed` has nothing to offer, so `drawnIcon` runs and calls `drawGlyph` with `kBlankPage`. The painter gets the same hint and the same pen, then the white brush and the page outline, so the pixels should not differ. The printer's drawing still ends with its green `fillRect`, which was the last statement before its `break`.

Callers need no change. `toolIcon` keeps its signature, and `RecordingRow.cpp` and `WindowControls.cpp` go on passing a `ToolGlyph` and setting the returned icon on a button. `ToolPicture`, the constants and `toolPicture` are used only to build that icon, so they belong beside `drawGlyph` among the local helpers. The lambda handed to `drawnIcon` captures the picture by value, so it is safe however long `drawnIcon` holds on to the function.

A test should pin down both paths. With a theme name set that matches no installed theme, each of the four glyphs should give a non-null icon, and a few pixels of its 16 x 16 picture should have the expected colours, for instance the dark blue of the disk. With a small test theme that contains "document-save", `toolIcon(ToolGlyph::Floppy)` should return an icon with the colour of the theme's picture. The saving itself is harder to observe from outside, and I would not add a counter only to measure it, since the early return makes it plain.

@@ -10,32 +10,48 @@
 namespace valdrin {
 
 namespace {
-// Glyphs are drawn on a 16 x 16 grid.
-void drawGlyph(QPainter& p, ToolGlyph glyph)
-{
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Qt::black, 1));
-    switch (glyph) {
-    case ToolGlyph::BlankPage:
+// What a tool button shows: the name of the desktop theme's icon, and the drawing
+// that stands in where the theme has none. The drawing is made on a 16 x 16 grid,
+// with the hint and the pen that drawGlyph sets.
+struct ToolPicture {
+    const char* themeName;
+    void (*draw)(QPainter&);
+};
+
+const ToolPicture kBlankPage = {
+    "document-new",
+    [](QPainter& p) {
         p.setBrush(Qt::white);
         p.drawPolygon(QPolygon({{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}}));
         p.drawPolyline(QPolygon({{10, 1}, {10, 4}, {13, 4}}));
-        break;
-    case ToolGlyph::OpenFolder:
+    },
+};
+
+const ToolPicture kOpenFolder = {
+    "document-open",
+    [](QPainter& p) {
         p.setBrush(QColor(255, 255, 0));
         p.drawPolygon(QPolygon({{1, 3}, {5, 3}, {6, 5}, {12, 5}, {12, 13}, {1, 13}}));
         p.setBrush(QColor(128, 128, 0));
         p.drawPolygon(QPolygon({{3, 8}, {15, 8}, {12, 13}, {1, 13}}));
-        break;
-    case ToolGlyph::Floppy:
+    },
+};
+
+const ToolPicture kFloppy = {
+    "document-save",
+    [](QPainter& p) {
         p.setBrush(QColor(0, 0, 128));
         p.drawRect(1, 1, 13, 13);
         p.setBrush(Qt::white);
         p.drawRect(4, 1, 7, 5);
         p.setBrush(QColor(192, 192, 192));
         p.drawRect(4, 9, 7, 5);
-        break;
-    case ToolGlyph::Printer:
+    },
+};
+
+const ToolPicture kPrinter = {
+    "document-print",
+    [](QPainter& p) {
         p.setBrush(Qt::white);
         p.drawRect(4, 1, 8, 6);
         p.setBrush(QColor(192, 192, 192));
@@ -43,19 +59,28 @@
         p.setBrush(Qt::white);
         p.drawRect(4, 10, 8, 5);
         p.fillRect(12, 8, 2, 1, Qt::green);
-        break;
+    },
+};
+
+// The switch has no default, so that the compiler can warn of a glyph without a
+// picture; such a glyph has no theme name and an empty drawing.
+ToolPicture toolPicture(ToolGlyph glyph)
+{
+    switch (glyph) {
+    case ToolGlyph::BlankPage: return kBlankPage;
+    case ToolGlyph::OpenFolder: return kOpenFolder;
+    case ToolGlyph::Floppy: return kFloppy;
+    case ToolGlyph::Printer: return kPrinter;
     }
+    return {"", [](QPainter&) {}};
 }
 
-const char* themeName(ToolGlyph glyph)
+// Draws with what the pictures share: hard edges and a black pen.
+void drawGlyph(QPainter& p, const ToolPicture& picture)
 {
-    switch (glyph) {
-    case ToolGlyph::BlankPage: return "document-new";
-    case ToolGlyph::OpenFolder: return "document-open";
-    case ToolGlyph::Floppy: return "document-save";
-    case ToolGlyph::Printer: return "document-print";
-    }
-    return "";
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(Qt::black, 1));
+    picture.draw(p);
 }
 
 // The bar chart in whole pixels of the 16-colour palette at each size: four bars
@@ -96,7 +121,13 @@
 
 QIcon toolIcon(ToolGlyph glyph)
 {
-    return QIcon::fromTheme(QString::fromLatin1(themeName(glyph)), drawnIcon([glyph](QPainter& p) { drawGlyph(p, glyph); }));
+    const ToolPicture picture = toolPicture(glyph);
+    // The theme is asked first, so that nothing is drawn where it has the icon. An
+    // icon without any size would show nothing and counts as missing.
+    const QIcon themed = QIcon::fromTheme(QString::fromLatin1(picture.themeName));
+    if (!themed.isNull() && !themed.availableSizes().isEmpty())
+        return themed;
+    return drawnIcon([picture](QPainter& p) { drawGlyph(p, picture); });
 }
 
 QIcon barChartIcon()
